The rule for where each system font comes from is written out twice: once for the per-DPI metrics and once for the fallback at the system's DPI. Both places separate the icon title font from the others, fill in the non-client metrics and pick the menu or status font. A change to that rule made in one place and missed in the other would give different fonts depending on the Windows version or the DPI. Please state the rule once for both paths. Returned fonts, failure results and the structure sizes passed to Windows must stay the same.

FontFromMetricsForDpi and SystemFontForDpi answer the same question by two routes. Each tests for SystemFont::IconTitle and reads SPI_GETICONTITLELOGFONT in that case. Otherwise each prepares a non-client metrics structure, reads SPI_GETNONCLIENTMETRICS, and takes lfMenuFont for SystemFont::Menu or lfStatusFont for anything else. Only the first copy carries the comment that explains this choice, so a reader of the second copy has to work out again that the two are meant to agree.

The real differences are few. The per-DPI route calls forDpi, fills Unicode structures, passes the whole size of NONCLIENTMETRICSW, and hands its result to CopyFont. The fallback calls SystemParametersInfoA, fills ANSI structures, passes kNonClientMetricsBytes and writes straight into the caller's font. These differences have reasons: the per-DPI function is younger than the padded border, while older systems refuse a metrics structure with fields they do not know. So the two sizes must remain separate inputs, and only the decision about which setting and which field to use should be shared.

I want one function template, ReadSystemFont, that holds that decision. Its explicit template argument is the metrics type; the font type and the callable that performs the read are deduced. The callable takes the action, the byte count and the data pointer, which are the only arguments that depend on the font. Each route supplies a small lambda for the rest: the per-DPI one adds the 0 flags and dpi, and the fallback one adds only the 0 flags. Because forDpi is a function-local static, its lambda needs to capture only dpi.

The code suggests two other ways. I could share just the conditional expression that picks lfMenuFont or lfStatusFont, but the icon title branch and the metrics set-up would still exist twice. I could also make the fallback read Unicode structures and convert them with CopyFont, so that no template would be needed. That would replace the ANSI call on exactly the systems that depend on the fallback, and it would put the face name through a different conversion. A refactor should not take that risk, so both routes keep the calls they make now.

Take SystemFont::Menu at 144 DPI on a system at 96 DPI that has the per-DPI function. Today forDpi receives SPI_GETNONCLIENTMETRICS, sizeof metrics, the structure, 0 and 144, and lfMenuFont goes to CopyFont. With the shared template, forDpi receives the same action, size, flags and DPI, lfMenuFont is assigned to a local LOGFONTW, and that local goes to CopyFont. The one extra step is a plain structure copy, so the resulting LOGFONTA is the same.

Now take SystemFont::IconTitle at 96 DPI on that system. The per-DPI route is skipped because dpi equals SystemDpi(), and SystemParametersInfoA is called with SPI_GETICONTITLELOGFONT and sizeof font, which is 60 bytes for a LOGFONTA. In the template, font is a reference, and sizeof applied to a reference gives the size of the type it refers to, so the count is still 60. On the per-DPI route the same expression gives 92, the size of a LOGFONTW, as sizeof wide does today.

Failure needs the same care. When forDpi fails today, FontFromMetricsForDpi returns false before CopyFont runs, so the caller's font is untouched and the fallback goes ahead. Reading into a local LOGFONTW and returning early preserves that. In the fallback, a failed read still makes SystemFontForDpi return false before FontForDpi is reached, and a failed metrics read still assigns nothing to font. The template compares the BOOL with FALSE for the icon title font, so both routes get an ordinary bool.

The signature of SystemFontForDpi does not change, so command_bar.cpp and control_font.cpp can go on calling it as they do. A useful test would compare its result for Menu, Status and IconTitle at the system's DPI with fonts read directly through SystemParametersInfoA. Where the per-DPI function exists, it would do the same at another DPI, with the Unicode face name converted to ANSI. Covering all three values matters because the menu font alone would not reveal a wrong field for the status font or a misdirected icon title read.

@@ -59,6 +59,22 @@
     font.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// Reads one of the system's fonts in either form, ANSI or Unicode. The icon title font has a setting
+// of its own; any other font comes from the non-client metrics, as the menu or the status font.
+// read takes the action, the size and the data of SystemParametersInfo and adds the rest.
+template <typename Metrics, typename Font, typename Read>
+bool ReadSystemFont(SystemFont which, UINT metricsBytes, Font& font, Read read)
+{
+    if (which == SystemFont::IconTitle)
+        return read(SPI_GETICONTITLELOGFONT, sizeof font, &font) != FALSE;
+    Metrics metrics{};
+    metrics.cbSize = metricsBytes;
+    if (!read(SPI_GETNONCLIENTMETRICS, metricsBytes, &metrics))
+        return false;
+    font = which == SystemFont::Menu ? metrics.lfMenuFont : metrics.lfStatusFont;
+    return true;
+}
+
 // Windows 10's metrics for any DPI; Unicode only.
 bool FontFromMetricsForDpi(SystemFont which, UINT dpi, LOGFONTA& font)
 {
@@ -66,20 +82,12 @@
     static const auto forDpi = Export<Function>(User32(), "SystemParametersInfoForDpi");
     if (!forDpi)
         return false;
-    if (which == SystemFont::IconTitle) {
-        LOGFONTW wide{};
-        if (!forDpi(SPI_GETICONTITLELOGFONT, sizeof wide, &wide, 0, dpi))
-            return false;
-        CopyFont(wide, font);
-        return true;
-    }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics; // the function is younger than the padded border
-    if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+    const auto read = [dpi](UINT action, UINT bytes, void* data) { return forDpi(action, bytes, data, 0, dpi); };
+    LOGFONTW wide{};
+    // The metrics go in at their full size: the function is younger than the padded border.
+    if (!ReadSystemFont<NONCLIENTMETRICSW>(which, sizeof(NONCLIENTMETRICSW), wide, read))
         return false;
-    // Any font other than the icon title font comes from the non-client metrics, as the menu or
-    // the status font.
-    CopyFont(which == SystemFont::Menu ? metrics.lfMenuFont : metrics.lfStatusFont, font);
+    CopyFont(wide, font);
     return true;
 }
 
@@ -124,16 +132,11 @@
     // DPI and scaled below.
     if (dpi != SystemDpi() && FontFromMetricsForDpi(which, dpi, font))
         return true;
-    if (which == SystemFont::IconTitle) {
-        if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
-            return false;
-    } else {
-        NONCLIENTMETRICSA metrics{};
-        metrics.cbSize = kNonClientMetricsBytes;
-        if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsBytes, &metrics, 0))
-            return false;
-        font = which == SystemFont::Menu ? metrics.lfMenuFont : metrics.lfStatusFont;
-    }
+    const auto read = [](UINT action, UINT bytes, void* data) {
+        return SystemParametersInfoA(action, bytes, data, 0);
+    };
+    if (!ReadSystemFont<NONCLIENTMETRICSA>(which, kNonClientMetricsBytes, font, read))
+        return false;
     // Where the font was read at the system's DPI and dpi is that DPI, FontForDpi leaves it
     // unchanged.
     font = FontForDpi(font, dpi);
